The thread handlers dm_Do_Notice and dm_Do_Location spell out the same NULL check, request type lookup and unchecked dereference, yet the reason why that dereference is safe stands beside the notice handler alone. Keep this logic and its explanation in one place, so the two handlers cannot drift apart. Behaviour must stay the same.

dm_Do_Notice and dm_Do_Location do the same thing with a different constant. Each tests arg for NULL, looks its request type up with request_type, dereferences the result without a check and passes it to road_run together with *arg. The dereference is the delicate part, because request_type returns nullptr for a number that is no request type. The comment that justifies it sits inside dm_Do_Notice, so someone who reads or changes dm_Do_Location finds a bare dereference with no explanation.

I put the shared body into one function, run_on_road, in the unnamed namespace next to the descriptors, and let each handler pass its own constant. The comment moves with the dereference and now speaks of both callers. The parameter is a t_dm_operation_type rather than a plain int, which makes it harder to pass an arbitrary number. I could also have read the type from arg->operation and dropped the parameter. However, the lookup would then depend on a runtime value, the argument about a known constant would no longer hold, and a handler called with a different operation in its argument would run another request than it does today.

The results do not change. For dm_Do_Notice(nullptr), the present lines fail the NULL test and return without a lookup; under the new lines run_on_road makes the same test and also returns. For dm_Do_Location with a valid argument, the present lines call road_run with the row of DM_OT_Location_Report, and the new lines reach the same call with the same row and the same argument object. That object is still passed by reference, which matters because road_run may set its param to nullptr.

The two handlers keep their names and signatures, since the header declares them and the type table may refer to them. A test should pin down that both handlers accept NULL quietly, and that each one still delivers through its own slot, On_NoticeGet or On_LocationReport, because swapped constants are the one mistake this change could introduce.

@@ -59,6 +59,14 @@
     &kLocationTable, &kPeriodTable, nullptr, nullptr,
     [](auto slot, t_dm_error error, Period* period, P*) { slot(error, period->interval); }};
 
+// The body of both thread handlers: runs the request in `arg` as one of `type`; a NULL argument
+// does nothing.
+void run_on_road(t_dm_operation_type type, t_dm_thread_arg* arg) {
+  // The lookup result is dereferenced unchecked: both handlers pass a constant that has a row in
+  // the type table, so it cannot give NULL.
+  if (arg != nullptr) road_run(*request_type(type), *arg);
+}
+
 }  // namespace
 
 const Family kNoticeFamily = table_family<kNoticeDesc>();
@@ -103,12 +111,6 @@
   kv::dm::release_record(kv::dm::kLocationTable, param);
 }
 
-void dm_Do_Notice(t_dm_thread_arg* arg) {
-  // The lookup result is dereferenced unchecked: the constant has a row in the type table, so it
-  // cannot give NULL.
-  if (arg != nullptr) kv::dm::road_run(*kv::dm::request_type(DM_OT_Notice_Get), *arg);
-}
+void dm_Do_Notice(t_dm_thread_arg* arg) { kv::dm::run_on_road(DM_OT_Notice_Get, arg); }
 
-void dm_Do_Location(t_dm_thread_arg* arg) {
-  if (arg != nullptr) kv::dm::road_run(*kv::dm::request_type(DM_OT_Location_Report), *arg);
-}
+void dm_Do_Location(t_dm_thread_arg* arg) { kv::dm::run_on_road(DM_OT_Location_Report, arg); }
